When the UI thread announces status changes of a TarnD with old firmware, one handler that throws makes every later change of the same delivery disappear. The marks are already cleared by then, and the device's next block equals the stored values, so the views keep showing old gains, pairings or locks. Running out of memory while the changes are gathered can lose some in the same way. A failing handler should not keep the remaining changes from being raised, and a failed allocation should leave the changes marked. The first handler exception must still reach the caller of DeliverStatus.

DeliverStatus works in two steps. Under m_locker it turns the marks into a local vector of ReportArgs and clears them, and after releasing the lock it raises m_onChannelStatus once per entry in a plain range-for loop. Nothing in that loop handles an exception, so the first handler that throws ends the loop, and the vector with the entries not yet raised is destroyed during unwinding.

That would be harmless if the changes were still recorded somewhere, but they are not. m_gainsDue is set to 0 before the first event goes out, and Announce in BitFields resets its m_due as well. Parse has also stored the new values already, so its comparison of status.gains[c] with m_gains[c] finds no difference in the next block. The device keeps sending the right state, and the receiver treats it as already announced. Only another change of the same field, or a forced block, brings it back.

Take a block that changes channel 3's gain from 0 to 5, channel 7's gain from 0 to 9 and pair 0's pairing from 0 to 1. m_gainsDue becomes 0x0088, and the delivery gathers three events: gain 5 for channel 3, gain 9 for channel 7 and pairing 1 for pair 0. If a handler throws on the first event, the present loop stops there. Channel 7 and pair 0 are never announced, and an identical following block marks nothing. With the new behaviour all three events are raised in the same order, and the exception from channel 3 leaves DeliverStatus afterwards.

The second way to lose changes is in the gathering itself. The vector starts empty and grows through push_back while the marks are being taken. Announce clears its marks before it appends, so a std::bad_alloc there drops the rest of that field's events along with everything gathered earlier. If growth fails in the gain loop, for example, m_gainsDue survives because it is cleared after the loop, but the input modes taken just before it are gone.

The cure for the second problem is to do the only allocation before any mark is touched. The number of events has a fixed upper bound: modes and gains give at most one event per channel, while pairings, input choices, selected inputs and AES3 locks give at most one per pair. With 16 channels and 8 pairs that is 2 * 16 + 4 * 8, so 64 events. I compute the bound from the constants in DeviceDefs instead of writing 64. ReportArgs is a small plain struct, so push_back within reserved capacity cannot throw, and the marks are cleared only once their events have a place.

For the first problem, I catch around each single Raise, keep the first exception and rethrow it when the loop is done. Swallowing the exception would hide a real fault from whatever handles it above DeliverStatus today, and this class has no channel of its own for reporting it. Putting the unraised events back as marks looks attractive, but BitFields offers no way to mark a field without supplying a whole word, and the handler that failed would probably fail again on the same value.

I also considered calling InvalidateCache after a failure, since it makes the next block count as fully changed. It repeats far too much: every flag and value is announced again and every report is fetched again, all because one view failed on one gain. Finishing the events that are already in hand is both smaller and more exact.

Some limits remain, and I want them stated in the comments where they matter. If several handlers throw in one delivery, only the first exception is rethrown, because one call can let only one out. Event::Raise calls its subscribers in order, so a subscriber behind the throwing one still misses that single event; it does get the later ones. If the reservation fails, the marks stay set and go out with the next delivery that runs, without a new one being requested on the spot. Requesting one from the UI thread runs inline and would most likely hit the same shortage.

The reservation belongs before the lock, so the receive thread does not wait on the allocator. It costs one allocation of a few hundred bytes per delivery, which is acceptable because at most one delivery is pending at a time. Without failures the kinds, order and values of the events stay as they are. I expect UiHandOver to cope with an exception from the delivery as it does now, since the exception only arrives later, but that still has to be checked.

A test should subscribe a handler that records each ReportArgs and throws on the gain of channel 3, then feed the block from the example. It should pin down that all three events arrive in order and that the exception surfaces from the delivery. A second case with two throwing events should show that the first exception is the one that comes out. A forced block fills the reservation exactly with its 64 events, so counting them also guards the bound.

@@ -3,6 +3,10 @@
  * what differs, and DeliverStatus takes the marks under the same m_locker and raises the events.
  * When several blocks arrive before a delivery, a changed gain gives one event with its latest
  * value.
+ *
+ * Taking a mark is final, because Parse compares later blocks with the values already stored. So
+ * a delivery that fails must not drop what it took: the room for the events is reserved before
+ * any mark is taken, and a handler that throws does not keep the later events from being raised.
  */
 #include "devices/tarnd/models/impl/legacy/StatusReceiver.h"
 
@@ -10,10 +14,42 @@
 #include "devices/tarnd/models/impl/legacy/raw/Status.h"
 #include "vt/device/models/protocol/ReportType.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace Devices::TarnD::Models::Impl::Legacy
 {
+
+namespace
+{
+
+// The most events one delivery can gather: modes and gains once per channel; pairings, input
+// choices, selected inputs and AES3 locks once per pair.
+constexpr std::size_t cMaxEvents = 2 * DeviceDefs::NumChannels + 4 * DeviceDefs::NumStereoPairs;
+
+// Raises every entry in order, also those behind one whose handler throws. The first exception is
+// rethrown at the end; any further ones are dropped, since only one can leave the call.
+void RaiseAll(const Vt::Lib::Event<ReportArgs>& target, const std::vector<ReportArgs>& events)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& e : events)
+    {
+        try
+        {
+            target.Raise(e);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 StatusReceiver::StatusReceiver()
     : Vt::Device::Models::Impl::StatusReceiver(Raw::Status::Size, 0),
@@ -38,8 +74,9 @@
             if (status.gains[c] == m_gains[c] && !force)
                 continue;
             m_gains[c] = status.gains[c];
-            // Channel 3 sets bit 3 (0x0008). The bit stays set until delivery, even if a later
-            // block brings the old gain back.
+            // Channel 3 sets bit 3 (0x0008). The bit stays set until a delivery has gathered its
+            // event, even if a later block brings the old gain back or a delivery fails before
+            // it takes any mark.
             m_gainsDue = static_cast<std::uint16_t>(m_gainsDue | 1u << c);
             marked = true;
         }
@@ -55,6 +92,9 @@
 void StatusReceiver::DeliverStatus()
 {
     std::vector<ReportArgs> events;
+    // The only allocation, made before the lock and before any mark is taken: when it throws, all
+    // marks are still set and go out with the next delivery.
+    events.reserve(cMaxEvents);
     {
         std::lock_guard lock(m_locker);
         m_inputModes.Announce(events);
@@ -64,16 +104,17 @@
                 events.push_back({Op::AnalogueGainIndex, static_cast<std::uint8_t>(c), m_gains[c]});
         }
         // Cleared under the lock that covered reading the gains, so a change Parse stores
-        // afterwards sets a fresh bit and is not lost.
+        // afterwards sets a fresh bit and is not lost. Nothing below can throw and lose the
+        // gathered gains either, as the events fit in the reserved room.
         m_gainsDue = 0;
         m_pairings.Announce(events);
         m_inputChoices.Announce(events);
         m_inputSelections.Announce(events);
         m_aes3LockStates.Announce(events);
     }
-    // The events are copies, so handlers can run without holding up the receive thread.
-    for (const auto& e : events)
-        m_onChannelStatus.Raise(e);
+    // The events are copies, so handlers can run without holding up the receive thread. Their
+    // marks are gone by now, so each one is raised even when a handler of an earlier one throws.
+    RaiseAll(m_onChannelStatus, events);
 }
 
 void StatusReceiver::OnReportGenerationChanged(std::int32_t reportType, std::uint8_t generation)
